Several backup list tests check only the file names they expect. An ignored import that stored its text under an unexpected name, or a delete that also took a neighbouring backup's files, could pass unnoticed. The tests for creating, importing and swiping should account for the full contents of the tweak's backup folder, names and bytes. Also wanted is coverage for creating under a name already taken, and for backups in an additional directory, which a swipe must leave alone. Users rely on these files to get their settings back. The page itself stays as it is.

The tests on this page are mostly about files: a create copies the settings, an import writes a new backup, a swipe deletes one. The present checks mostly ask about individual names. After each refused import, for example, the test asks whether `N.plist` exists in `backups` and nothing more about the folder. That answers a narrower question than the one I care about, which is whether the folder changed at all.

The case "plain text" shows the gap. Its pasteboard text is `hello`, and the import should ignore it. Suppose a regression stored something under `hello.plist` without setting `lastImportedName`. Under the present lines the name is unset, `N.plist` is absent and no alert appears, so the case passes. If I compare the whole folder with a map holding just `Kept.plist`, the actual map has two entries and the expected one has one, so the same case fails.

The swipe test has the same weakness in the other direction. It writes `Mine` with a picture and `Other` without one, deletes `Mine`, and checks that the two `Mine` files are gone. It deletes `Other` afterwards, which shows indirectly that `Other` still had a row, but it never looks at what else the first delete touched. An import creates names such as `N (1)`, so a backup whose name begins with another backup's name is ordinary here. A delete that matched by prefix would take `Mine (1).plist` along with `Mine.plist`, and no such neighbour exists in the test to reveal it.

I want one way to read a folder, used by all these tests, instead of longer lists of `exists` calls. A map from file name to `Bytes` fits. Comparing two maps catches a missing file, an unexpected file and wrong content in one check, and the sorted keys mean that the order of `directory_iterator` does not matter. The helper can be a free function taking the folder, because two fixtures need it and one test reads two folders.

A folder that does not exist should read as empty. The refused-import cases may run before anything has created the backup folder, and for the question of which files are stored, a missing folder and an empty one give the same answer. The cost is that such a comparison cannot tell whether an empty folder was created. None of the checks I am replacing asks about that, so nothing is lost.

An expected map that is empty would be a weak starting point for the refused imports, though. If the import emptied the folder, the comparison would still succeed. So I store a backup called `Kept` before the loop and expect exactly that file, with its bytes, after every case. This also covers the old `N.plist` check, because a map holding `Kept.plist` alone cannot contain `N.plist`.

The count at the end of the typed-names test is close to what I want already. It expects two directory entries, which catches a stray `..plist`, but it says nothing about content. An empty `a-b.plist` satisfies both the `exists` check and the count. Comparing with a map in which both names carry the bytes of `preferences` keeps the count and the check for `.plist`, and it requires real copies as well. The typed name `a/b` is therefore checked all the way from the name to the stored bytes.

The failed create keeps its two causes, the missing settings file and the file containing `not settings`. Today it compares only the bytes of `N.plist` after each. I add a picture `N.png` beside the old backup and compare both files each time. `OvPBackupListViewController` promises that a source must read as settings before anything is replaced, so a failure at that point should leave the picture alone too.

That promise also has a successful side, which the failing case does not cover. The comment there says that a settings file that is no property list does not replace the backup "either", which implies that a readable one does. I pin that directly: `N` and `N (1)` both hold `enabled` as false, the settings hold it as true, and creating `N` must give `N.plist` the new bytes while `N (1).plist` keeps the old ones. I also require that the row `N` appears once, so a rebuild of the rows that shows a duplicate would fail.

Imports behave differently when the name is taken: they number the copy. After three imports of `N`, the folder must hold `N.plist`, `N (1).plist` and `N (2).plist` with the same settings and no fourth file. For the leftover picture, the folder must hold `N.png` with its text intact and `N (1).plist` with the imported settings. Both the absence of `N.plist` and the absence of `N (1).png` then follow from the same comparison.

The swipe test's name says that own backups only can be deleted, yet the one refusal it exercises is for a button row. The page also lists read-only directories named by its row, and it documents those as locked. Testing that needs the `additionalDirectories` option, which today belongs to the parameterised listing fixture. I move the option into a plain fixture and let `BackupListingTest` derive from it, so an ordinary test can use it without a `ListingCase`. The folder's path below `root` becomes a member there, and the listing test uses it in place of two literals.

For that test I put `m.plist` in the tweak's folder, and `k.plist` together with an unrelated `m.png` in the shared one. The listing cases already establish the row order `m`, `Additional Backups`, `k` for such folders, so I can take the rows from the end of the list and confirm their names before swiping. The swipe on `k` must be refused with both folders unchanged. Deleting `m` must then empty the tweak's own folder while `m.png` in the shared one survives. Because the picture shares the base name of the deleted backup, it would expose a delete that searched every listed directory.

I considered snapshotting the folder before each action and comparing it afterwards, which would save writing the expected contents out. That works for refusals, but it reads poorly for creates and deletes, where the interesting part is what changes. Writing out the expected names also keeps a mistake in the setup from being accepted silently. So I spell out the maps, and I build one up front only where a test compares with it more than once.

Little else has to change. The new standard headers are for the map, the row count and the path type. The expected bytes come from the values the tests write themselves or from the settings file that a create copies. The one thing I would watch is that a comparison of a whole folder also fails if a step leaves a temporary file behind. I regard that as correct for a folder whose contents the user keeps, and the present count of two files after the typed names already demands it for creates.

@@ -2,6 +2,11 @@
 // name, importing share strings, deleting by swipe and restoring the defaults, with what each
 // keeps when a step fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/foundation/defaults/CFPreferences.h"
 #include "platform/foundation/notify/NotificationCenter.h"
@@ -22,6 +27,26 @@
 
 using test::readBytes;
 
+// What a folder holds: the name of each file, extension included, with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads a whole folder, so that comparing it catches a file nobody expected as well as one that is
+// missing or altered. A folder that does not exist reads as empty, since no file is stored in
+// either case.
+FolderContents filesIn(const std::filesystem::path& folder) {
+    FolderContents contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The bytes of a file written as text, such as the pictures here, which are no real pictures.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // Adds nothing to the shared fixture but a suite name. The tests act on the page through `list`,
 // then check the files under `backups` and `preferences`, the alert that shownAlert finds, and the
 // rows the page shows afterwards.
@@ -51,16 +76,22 @@
     std::vector<std::string> expected;    // rows after "Existing Backups"
 };
 
-// Needs a fixture of its own because the backups row must name an additional directory, which the
-// other tests here do without.
-class BackupListingTest : public test::BackupPagesTest, public ::testing::WithParamInterface<ListingCase> {
+// A fixture of its own because the backups row must name an additional directory, which the tests
+// on the plain fixture do without.
+class AdditionalBackupsTest : public test::BackupPagesTest {
 protected:
-    // The option holds a device path. The test writes its files to the same path below `root`, so
-    // the two spellings have to stay in step.
+    // The option holds a device path.
     Dictionary backupRowOptions() override {
         return Dictionary{{"additionalDirectories", Value(Array{Value("/var/mobile/Shared Backups")})}};
     }
+
+    // The same directory below `root`, where the tests write its files. The two spellings have to
+    // stay in step.
+    const std::filesystem::path shared = root / "var/mobile/Shared Backups";
 };
+
+// Runs the listing cases on a page with an additional directory.
+class BackupListingTest : public AdditionalBackupsTest, public ::testing::WithParamInterface<ListingCase> {};
 
 // Files are written first and the page reloaded afterwards. Their content is just "x", which is no
 // property list, so a file is listed for its name alone and is not read as settings first.
@@ -73,8 +104,8 @@
         test::writeText(backups / file, "x");
     }
     for (const auto& file : listing.additional) {
-        std::filesystem::create_directories(root / "var/mobile/Shared Backups");
-        test::writeText(root / "var/mobile/Shared Backups" / file, "x");
+        std::filesystem::create_directories(shared);
+        test::writeText(shared / file, "x");
     }
     list->reloadBackups();
     auto names = rowNames();
@@ -97,6 +128,35 @@
         ListingCase{"upper case before lower case", {"b.plist", "a.plist", "B.plist"}, {}, {"B", "a", "b"}},
         ListingCase{"only additional backups", {}, {"s.plist", "r.plist"}, {"Additional Backups", "r", "s"}},
         ListingCase{"own then additional", {"m.plist"}, {"k.plist"}, {"m", "Additional Backups", "k"}}));
+
+// Additional backups are locked, so a swipe on one is turned down. The shared folder also holds a
+// picture with the base name of the own backup: deleting that backup must not reach over to it.
+TEST_F(AdditionalBackupsTest, SwipeLeavesTheAdditionalDirectoryAlone) {
+    const Bytes own = plistBytes({{"enabled", Value(true)}});
+    const Bytes additional = plistBytes({{"enabled", Value(false)}});
+    writeBackup("m", own);
+    writeBackup("k", additional, shared);
+    test::writeText(shared / "m.png", "shared picture");
+    const FolderContents sharedFiles{{"k.plist", additional}, {"m.png", bytesOf("shared picture")}};
+    list->reloadBackups();
+
+    // Counted from the end, the rows are k, the "Additional Backups" heading and m.
+    const auto rows = list->specifiers();
+    ASSERT_GE(rows.size(), 3u);
+    const auto ownRow = rows[rows.size() - 3];
+    const auto additionalRow = rows.back();
+    ASSERT_EQ(ownRow->name(), "m");
+    ASSERT_EQ(additionalRow->name(), "k");
+
+    auto table = list->table();
+    EXPECT_FALSE(table->hostDeleteRow(list->indexPathForSpecifier(additionalRow)));
+    EXPECT_EQ(filesIn(shared), sharedFiles);
+    EXPECT_EQ(filesIn(backups), (FolderContents{{"m.plist", own}}));
+
+    ASSERT_TRUE(table->hostDeleteRow(list->indexPathForSpecifier(ownRow)));
+    EXPECT_TRUE(filesIn(backups).empty());
+    EXPECT_EQ(filesIn(shared), sharedFiles);
+}
 
 // Tries both sides of the length limit for a callback: "x" has one character and is dropped, "xy"
 // has two and is passed on to the backup row.
@@ -143,21 +203,40 @@
     // are checked.
     RunLoop::main().runUntilIdle();
 
-    EXPECT_EQ(readBytes(backups / "Mine.plist"), readBytes(preferences));
+    // One file under the typed name, and none under the name that was offered.
+    EXPECT_EQ(filesIn(backups), (FolderContents{{"Mine.plist", readBytes(preferences)}}));
     EXPECT_TRUE(list->specifierForBackupNamed("Mine"));
     EXPECT_FALSE(shownAlert(*list));
 }
 
-// A failed create must leave the older backup under the same name as it was. Two causes are tried:
-// no settings file at all, then one that cannot be read as settings.
+// Unlike an import, a create under a taken name replaces the backup of that name. The numbered
+// backup beside it is a different one and keeps its old settings.
+TEST_F(OvPBackupListViewControllerTest, CreatingUnderATakenNameReplacesThatBackupAlone) {
+    const Bytes old = plistBytes({{"enabled", Value(false)}});
+    writeBackup("N", old);
+    writeBackup("N (1)", old);
+    writeSettings({{"enabled", Value(true)}});
+    const Bytes settings = readBytes(preferences);
+    // Without a difference between the two, a create that did nothing would pass.
+    ASSERT_NE(settings, old);
+    EXPECT_TRUE(list->createBackupNamed("N"));
+    EXPECT_EQ(filesIn(backups), (FolderContents{{"N.plist", settings}, {"N (1).plist", old}}));
+    const auto names = rowNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "N"), 1);
+}
+
+// A failed create must leave the older backup under the same name as it was, its picture included.
+// Two causes are tried: no settings file at all, then one that cannot be read as settings.
 TEST_F(OvPBackupListViewControllerTest, CreateWithoutSettingsKeepsTheBackupOfThatName) {
     const Bytes old = plistBytes({{"enabled", Value(true)}});
     writeBackup("N", old);
+    test::writeText(backups / "N.png", "picture");
+    const FolderContents kept{{"N.plist", old}, {"N.png", bytesOf("picture")}};
     // Makes sure the first refusal comes from the missing file, not from something the fixture has
     // written.
     ASSERT_FALSE(std::filesystem::exists(preferences));
     EXPECT_FALSE(list->createBackupNamed("N"));
-    EXPECT_EQ(readBytes(backups / "N.plist"), old);
+    EXPECT_EQ(filesIn(backups), kept);
     auto alert = shownAlert(*list);
     ASSERT_TRUE(alert);
     EXPECT_NE(alert->title()->find("\n [Line "), std::string::npos);
@@ -168,7 +247,7 @@
     std::filesystem::create_directories(preferences.parent_path());
     test::writeText(preferences, "not settings");
     EXPECT_FALSE(list->createBackupNamed("N"));
-    EXPECT_EQ(readBytes(backups / "N.plist"), old);
+    EXPECT_EQ(filesIn(backups), kept);
 }
 
 // Covers the rule for names from the user: a slash or a tab turns into "-", while a name that is
@@ -187,10 +266,10 @@
         shownAlert(*list)->hostChooseActionTitled("OK");
         RunLoop::main().runUntilIdle();
     }
-    EXPECT_FALSE(std::filesystem::exists(backups / ".plist"));
-    // Exactly a-b.plist and tab-here.plist may exist. The count also catches files such as
-    // "..plist", which a refused "." would have left behind under a name not checked above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), std::filesystem::directory_iterator()), 2);
+    // Exactly these two files may exist, each a copy of the settings. A file such as ".plist" or
+    // "..plist", which a refused name would have left behind, fails the comparison.
+    const Bytes settings = readBytes(preferences);
+    EXPECT_EQ(filesIn(backups), (FolderContents{{"a-b.plist", settings}, {"tab-here.plist", settings}}));
 }
 
 // The pasteboard is filled once and read three times, so an import has to leave the text there. A
@@ -199,8 +278,11 @@
     const Bytes settings = plistBytes({{"enabled", Value(true)}});
     UIPasteboard::generalPasteboard()->setString(shareString("N", settings));
     for (int time = 0; time < 3; ++time) list->importBackupFromPasteboard();
+    // Three imports make three files and nothing beside them.
+    EXPECT_EQ(filesIn(backups), (FolderContents{{"N.plist", settings},
+                                                {"N (1).plist", settings},
+                                                {"N (2).plist", settings}}));
     for (const char* name : {"N", "N (1)", "N (2)"}) {
-        EXPECT_EQ(readBytes(backups / (std::string(name) + ".plist")), settings) << name;
         EXPECT_TRUE(list->specifierForBackupNamed(name)) << name;
     }
     // This is the name the backup was stored under, not the "N" carried in the share string.
@@ -217,9 +299,10 @@
     UIPasteboard::generalPasteboard()->setString(shareString("N", plistBytes({})));
     list->importBackupFromPasteboard();
     EXPECT_EQ(list->lastImportedName(), "N (1)");
-    EXPECT_FALSE(std::filesystem::exists(backups / "N.plist"));
-    EXPECT_EQ(test::readText(backups / "N.png"), "someone's picture");
-    EXPECT_FALSE(std::filesystem::exists(backups / "N (1).png"));
+    // The picture is as it was and the settings lie under the number. Neither "N.plist" nor
+    // "N (1).png" may be there.
+    EXPECT_EQ(filesIn(backups), (FolderContents{{"N.png", bytesOf("someone's picture")},
+                                                {"N (1).plist", plistBytes({})}}));
 }
 
 // Separates two kinds of refusal: text that holds no usable backup is passed over in silence,
@@ -244,13 +327,17 @@
          shareStringOf(Value(Dictionary{{"name", Value("N")}, {"plist", Value(plistBytes({}))}, {"bundle", Value(7)}})),
          true},
     };
+    // A backup stored beforehand, so that the folder has something to lose as well as to gain.
+    const Bytes kept = plistBytes({{"enabled", Value(true)}});
+    writeBackup("Kept", kept);
     for (const Case& item : cases) {
         UIPasteboard::generalPasteboard()->setString(item.text);
         list->importBackupFromPasteboard();
         // No case here may succeed, so the name stays unset through the whole loop and needs no
         // reset between passes.
         EXPECT_FALSE(list->lastImportedName()) << item.what;
-        EXPECT_FALSE(std::filesystem::exists(backups / "N.plist")) << item.what;
+        // Looks at the whole folder, because a wrongly accepted text need not end up under "N".
+        EXPECT_EQ(filesIn(backups), (FolderContents{{"Kept.plist", kept}})) << item.what;
         auto alert = shownAlert(*list);
         EXPECT_EQ(bool(alert), item.alert) << item.what;
         if (alert) {
@@ -267,6 +354,9 @@
 TEST_F(OvPBackupListViewControllerTest, SwipeDeletesOwnBackupsOnlyAndLocksTheButtons) {
     writeBackup("Mine", plistBytes({}));
     test::writeText(backups / "Mine.png", "picture");
+    // Begins with the name of the backup deleted first, and has a picture of its own.
+    writeBackup("Mine (1)", plistBytes({}));
+    test::writeText(backups / "Mine (1).png", "numbered picture");
     writeBackup("Other", plistBytes({}));
     // The files were written behind the page's back, so the rows have to be read again before one
     // can be swiped.
@@ -279,12 +369,17 @@
     // The index path is looked up anew for each delete, because removing a row shifts the ones
     // after it.
     ASSERT_TRUE(table->hostDeleteRow(list->indexPathForSpecifier(list->specifierForBackupNamed("Mine"))));
-    EXPECT_FALSE(std::filesystem::exists(backups / "Mine.plist"));
-    EXPECT_FALSE(std::filesystem::exists(backups / "Mine.png"));
+    // Both files of "Mine" are gone, and every other file is as it was.
+    FolderContents left{{"Mine (1).plist", plistBytes({})},
+                        {"Mine (1).png", bytesOf("numbered picture")},
+                        {"Other.plist", plistBytes({})}};
+    EXPECT_EQ(filesIn(backups), left);
     EXPECT_FALSE(list->specifierForBackupNamed("Mine"));
+    EXPECT_TRUE(list->specifierForBackupNamed("Mine (1)"));
     // No picture is fine.
     ASSERT_TRUE(table->hostDeleteRow(list->indexPathForSpecifier(list->specifierForBackupNamed("Other"))));
-    EXPECT_FALSE(std::filesystem::exists(backups / "Other.plist"));
+    left.erase("Other.plist");
+    EXPECT_EQ(filesIn(backups), left);
 }
 
 TEST_F(OvPBackupListViewControllerTest, RestoreDefaultsAsksThreeWaysThenRestoresRefreshesAndPosts) {
